If the online library fails to load once, the program has no network or sound support until it is restarted. It spends most of its life waiting in the tray, so a cause that lasts a few seconds, such as a file briefly held by an update, can silence reminders for days. A request or sound that comes at least a minute after a failed load should try the library again, and once it loads, the load error should be empty. An unchanged reason should not repeat the warning. A library from another program version should stay refused for the whole run.

Today `entries()` sets `state.tried` to true before it calls `state.library.load()`, and the first check in the function returns `state.entries` whenever that flag is set. If the load fails, `entries` is still null, so each later call gets null without going near the disk. The comment above the function says so openly: a library that failed to load is not tried again in this run.

That rule makes sense for a short-lived program, but this one waits in the tray for long stretches and loads the library only when a request or a sound needs it. The first attempt may therefore come at a bad moment, for instance while an update is replacing the file. The flag treats that passing state exactly like a permanent one, and the only cure is a restart that nobody knows is needed.

The cause is that one flag stands for two different outcomes. After a failed `load()`, nothing is in the process and a new attempt can end differently. After a successful `load()` followed by a failed version check, the library stays loaded, because `Loaded` never unloads it. Resolving the symbol again would probably reach the same entries and give the same refusal. So I replace `tried` with `settled`, which is set only once `load()` has succeeded, whether or not the entries are then accepted.

Simply dropping the flag for failed loads would be too eager. Every request and every sound would then search the disk while holding the mutex, and a sound is started on the user-interface thread. An installation that lacks the library for good would pay that price each time. I keep a `QDeadlineTimer` beside the flag and refuse new attempts until it expires, with a pause of 60 seconds counted from the end of the failed attempt. A default-constructed `QDeadlineTimer` is already expired, so the first call still loads at once. A background timer that polls for the file would be the other option, but it would work for a library that nobody may need, whereas loading on demand is the point of this code.

As an example, suppose a request at second 0 finds the file locked, and the lock is gone by second 5. With the present code, a request at second 10 returns null, and so does one at second 90 or a day later. With the new code, the request at second 10 still returns null, because the pause is running, but the one at second 90 calls `load()` again, succeeds and gets the entries. From then on `settled` is true and the stored pointer is returned directly.

The error text needs care, because `loadError()` is documented as empty when the library was loaded. Until now a failure could never be followed by a success, so nothing had to clear `state.error`. Now the success path clears it, otherwise a stale reason would remain beside a working library. During the pause the text stays in place, which matters because the HTTPS client copies `loadError()` into the answer of a failed request.

The warning is the other side effect of trying again. It is meant to be said once where an administrator looks, and a permanently missing library must not fill the log with one line per attempt. I move the recording of a failure into a small helper, `noteFailure`, that returns early when the text equals the one already stored. If the reason changes, say from a locked file to a library of another version, the new text is stored and warned about, since that is news. Both message texts stay as they are.

I also take `modulePath()` once per attempt and use that value for both the load and the message, so the text names the path that was really tried. Calling `setFileName` again on the same `QLibrary` is safe here, because it happens only while nothing has been loaded through it.

One narrow race remains. A thread can get null during the pause, and another thread can load the library just before the first one asks for the reason, which then comes back empty. A per-thread error would close that, but the reason may well be read on a different thread from the one that made the request, and it would be lost there. I accept the rare empty text, since the next request then works. Callers also have to ask again after a null result to profit from the new attempt; they probably do, but that still has to be checked.

The existing test for a missing library compares `loadError()` with the error of the answer, and that still holds because the reason survives the pause. A new test should pin down that a second request within the pause gives the same error and no second warning. A test of the recovery would have to put the library in place and wait out the 60 seconds, so it is better done by hand than in the regular suite. The refusal of a wrong version deserves a check that a later call still returns null with the same text.

@@ -5,22 +5,32 @@
 #include "app/scheduler/SoundSlot.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
 #include <QtDebug>
+#include <chrono>
 #include <mutex>
 
 namespace online {
 namespace {
 
+// How long a failed load stands before the next request or sound tries again. The cause may pass
+// (a file held by an update), but an attempt searches the disk and keeps other callers waiting.
+constexpr std::chrono::seconds kRetryPause{60};
+
 struct Loaded
 {
     std::mutex mutex;
-    bool tried = false;
+    // The library is in the process, accepted or not: the outcome stands for the rest of the run.
+    bool settled = false;
+    // Runs after a failed load; expired from the start, so that the first use loads at once.
+    QDeadlineTimer retryPause;
     // Never unloaded (destroying a QLibrary leaves it loaded): objects it made live until the
     // application ends.
     QLibrary library;
     const Entries* entries = nullptr;
+    // Why the last attempt failed; empty before the first one and once the library is in use.
     QString error;
 };
 
@@ -30,34 +40,48 @@
     return instance;
 }
 
+// Keeps the reason of a failed attempt; the caller holds the lock. It is said once where an
+// administrator looks, not again while it stays the same; each send that fails carries it too.
+void noteFailure(Loaded& state, const QString& error)
+{
+    if (state.error == error)
+        return;
+    state.error = error;
+    qWarning().noquote() << state.error;
+}
+
 // The library's entries, loading it on first use; null when it cannot be loaded. A library that
-// failed to load is not tried again in this run.
+// failed to load is tried again by the first call after the pause; one of another version is not,
+// since it stays loaded.
 const Entries* entries()
 {
     Loaded& state = loaded();
     std::lock_guard lock(state.mutex);
-    if (state.tried)
+    if (state.settled || !state.retryPause.hasExpired())
         return state.entries;
-    state.tried = true;
-    state.library.setFileName(modulePath());
+    const QString path = modulePath();
+    state.library.setFileName(path);
     if (!state.library.load()) {
-        state.error = QStringLiteral("The network and sound support (%1) could not be loaded: %2")
-                          .arg(QDir::toNativeSeparators(modulePath()), state.library.errorString());
-        // Said once where an administrator looks; each send that fails carries it too.
-        qWarning().noquote() << state.error;
+        noteFailure(state,
+                    QStringLiteral("The network and sound support (%1) could not be loaded: %2")
+                        .arg(QDir::toNativeSeparators(path), state.library.errorString()));
+        state.retryPause.setRemainingTime(kRetryPause);
         return nullptr;
     }
+    state.settled = true;
     const auto function = reinterpret_cast<EntriesFunction>(state.library.resolve(kEntriesSymbol));
     const Entries* found = function ? function() : nullptr;
     if (!found || found->interfaceVersion != kInterfaceVersion || !found->createHttpsTransport ||
         !found->createSoundSlot) {
-        state.error = QStringLiteral("The network and sound support (%1) belongs to another version "
-                                     "of the program.")
-                          .arg(QDir::toNativeSeparators(modulePath()));
-        qWarning().noquote() << state.error;
+        noteFailure(state,
+                    QStringLiteral("The network and sound support (%1) belongs to another version "
+                                   "of the program.")
+                        .arg(QDir::toNativeSeparators(path)));
         return nullptr;
     }
     state.entries = found;
+    // An earlier attempt may have left its reason.
+    state.error.clear();
     return found;
 }
 
